When a catalogue action fails, its rollback stops at the first thing that goes wrong. If one file refuses to roll back, the files after it keep their transactions open and no row is read back, so memory shows changes that were never saved. Rows the action deleted are also still touched during the rollback, although a save inside the action has already freed them.

A failed action should undo as much as it can: try every file it opened, then every table, and leave deleted rows alone. The caller should get the error that made the action fail, not a later one from the rollback.

`RollBack` is a chain in which any exception ends everything. It calls `Rollback` on each connection in `FBegun`, and only after that loop does it clear the list and bring the rows of `FTables` back in line with the files. If the first connection raises, the later ones are never asked, and no table is visited. The destructor catches that exception, so the failure leaves no sign apart from the state it leaves behind.

That state is worse than it looks because of the constructor, which skips `Begin` for a connection already in a transaction and leaves it to its owner. A connection abandoned by a broken rollback still reports `InTransaction`, so the next `TCatalogueEdit` on that file takes it for somebody else's transaction and never commits it. Later actions on the file could then appear to succeed without reaching the disk.

The second problem is in the loop that reads rows back. It walks `t.Rows`, the pointers collected before the action, and reads `row->IsNew` on each of them. `TATableBase::Delete` moves a row out of the table's rows, and `EndSave` then frees the deleted ones. An action that deletes a row, saves its table and fails afterwards therefore leaves a dangling pointer in `t.Rows`, and the rollback dereferences it.

My approach is to run each step of the rollback on its own through a small helper, `TryStep`, that drops the step's exception. I considered keeping the first rollback error and raising it at the end, but no caller needs it. The destructor must not raise, and the constructor and `Commit` are already handling an exception that explains the failure better. The destructor's present policy is that a failed rollback is left to the next start's repair, so I carry that policy into the helper. The consequence for callers is that a failed `Begin` or `Commit` now surfaces as itself even when a step of the rollback also fails.

The size of a step matters. One step per table would be shorter, but one unreadable row would then leave all the rows after it with the action's values. So each connection, each row made by the action and each `Reload` gets its own step. Deleting row by row also helps if an `OnDeleted` listener removes another new row first: `Delete` raises `TSilentAbort` for a row the table no longer holds, and that should not stop the remaining deletions.

For deleted rows, the pointer itself cannot tell me whether the row is alive, so I ask the table instead. After the new rows are gone I take the rows the table holds now and touch a pointer from `t.Rows` only if it is among them. The membership test comes before `row->IsNew` in the condition, so a freed row is never dereferenced. A row that is deleted but not yet written is passed over too, which is reasonable because it is no longer one of the table's rows. One limit remains: if a new row is allocated at a freed row's address, comparing pointers takes it for the old one, as it does today. The constructor and both passes of the rollback need the same list of rows, so one function, `HeldRows`, builds it.

Take an action over files A and B where A's `Rollback` raises. Under the present lines B stays in its transaction, `FBegun` is not cleared and no row is reloaded. Under the new lines B is rolled back, the list is cleared and the rows of both tables are read again. For the second case, let `t.Rows` be r1, r2 and r3, with r2 deleted and saved before the failure. The present loop reads `IsNew` from freed memory at r2, whereas the new one finds only r1 and r3 in `held` and reloads those two.

If A's rollback really failed, its rows are still read through A's connection and show whatever that connection sees. I accept this, since skipping them would leave memory following neither state. Each connection also gets a single attempt now, because `FBegun` is always cleared after the loop. Building the row lists can still run out of memory outside any step, so the destructor keeps its catch, but its comment has to change because a failing `Rollback` no longer gets that far.

Tests should pin down three things. With two files where the first cannot roll back, the second must end outside a transaction with its rows reread. An action that deletes a row, saves and is then abandoned must leave the surviving rows with their old values, ideally under an address sanitizer. A failing commit combined with a failing rollback must raise the commit's error.

@@ -8,16 +8,37 @@
 
 namespace Catalogue {
 
+namespace {
+
+// Runs one step of a rollback by itself: its failure neither keeps the later steps from running
+// nor takes the place of the error that brought the rollback about.
+template <class Step> void TryStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // A rollback that fails leaves the file to the next start's repair.
+    }
+}
+
+// The rows the table holds now, in its order.
+std::vector<TAFolderBase *> HeldRows(const TDBATableBase &table)
+{
+    std::vector<TAFolderBase *> rows;
+    rows.reserve(table.Count());
+    for (unsigned i = 0; i < table.Count(); ++i) rows.push_back(table.AtBase(int(i)));
+    return rows;
+}
+
+}
+
 TCatalogueEdit::TCatalogueEdit(std::vector<TDBATableBase *> tables)
 {
     try {
         for (TDBATableBase *table : tables) {
             if (!table || std::any_of(FTables.begin(), FTables.end(), [table](const TTable &t) { return t.Table == table; }))
                 continue;
-            TTable kept{table, {}};
-            kept.Rows.reserve(table->Count());
-            for (unsigned i = 0; i < table->Count(); ++i) kept.Rows.push_back(table->AtBase(int(i)));
-            FTables.push_back(std::move(kept));
+            FTables.push_back({table, HeldRows(*table)});
             TDbConnection &c = table->Connection();
             if (c.InTransaction()) continue;
             c.Begin();
@@ -36,7 +57,7 @@
     try {
         RollBack();
     } catch (...) {
-        // A rollback that fails leaves the file to the next start's repair.
+        // The steps keep their failures to themselves; only memory for the row lists can run out.
     }
 }
 
@@ -58,25 +79,33 @@
 void TCatalogueEdit::RollBack()
 {
     for (TDbConnection *c : FBegun)
-        if (c->InTransaction()) c->Rollback();
+        TryStep([c] {
+            if (c->InTransaction()) c->Rollback();
+        });
     FBegun.clear();
     // Memory follows the files again: rows made by the action go, the others read back.
     for (TTable &t : FTables) {
         // The record the data set holds is what the action wrote: the rows read the file again.
-        if (t.Table->Query) t.Table->Query->OpenEmpty();
+        TryStep([&t] {
+            if (t.Table->Query) t.Table->Query->OpenEmpty();
+        });
         const std::unordered_set<TAFolderBase *> before(t.Rows.begin(), t.Rows.end());
-        std::vector<TAFolderBase *> made;
-        for (unsigned i = 0; i < t.Table->Count(); ++i)
-            if (!before.count(t.Table->AtBase(int(i)))) made.push_back(t.Table->AtBase(int(i)));
-        for (TAFolderBase *row : made) {
-            row->RowProperties &= ~1; // a protected row made here goes too
-            t.Table->Delete(row);
+        for (TAFolderBase *row : HeldRows(*t.Table)) {
+            if (before.count(row)) continue;
+            TryStep([&t, row] {
+                row->RowProperties &= ~1; // a protected row made here goes too
+                t.Table->Delete(row);
+            });
         }
+        // A row the action deleted is the table's no more, and a save inside the action has freed
+        // it: only rows the table still holds are touched.
+        const std::vector<TAFolderBase *> rows = HeldRows(*t.Table);
+        const std::unordered_set<TAFolderBase *> held(rows.begin(), rows.end());
         for (TAFolderBase *row : t.Rows) {
-            if (row->IsNew) continue;
+            if (!held.count(row) || row->IsNew) continue;
             row->IsModified = false;
             row->IsCurrent = false;
-            row->Reload();
+            TryStep([row] { row->Reload(); });
         }
         t.Table->ClearNameCache();
     }
